Quoted strings in the lenient JSON reader should accept the JavaScript code point escape, such as `\u{1F600}` or `\u{E9}`. Today a brace after `\u` is taken as one of four hexadecimal digits, so these strings are refused. A character outside the basic plane can only be escaped as a surrogate pair. Any number of digits should be allowed, up to 10FFFF, and surrogate values should behave as they do in the four-digit form. A malformed braced escape should raise a positioned JSON syntax error instead of the integer conversion message. Four-digit escapes must keep their results and errors.

The gap sits in `readEscape`. Its `'u'` case hands straight over to `readCodeUnit`, which knows a single form: a slice named `digits` that must be exactly four bytes long and read as hexadecimal with a limit of 0xFFFF. Nothing looks at the first character after `\u` before that slice is taken. The code point escape that JavaScript also has, `\u{...}`, therefore has no chance of being recognised.

Take `["\u{1F600}"]` under the present lines. The slice after `\u` is `{1F6`, which has the right size, but the brace is no hexadecimal digit, so `unit` is empty and `ThrowNotInteger` gets `${1F6`. The client is told that `'${1F6'` is not a valid integer value, with no position and no hint that the escape form is the trouble. With `["\u{E9}"]` the slice is `{E9}` and the outcome is the same. If fewer than four characters follow `\u`, as in `["\u{9`, the message is "Substring bounds error".

This matters because the reader is lenient on purpose: its dialect already takes comments and single-quoted strings, which people carry over from JavaScript. Someone who writes such a text by hand and wants to escape an emoji has to work out its surrogate pair first. The braced form spares them that, and it is unambiguous here, because `{` can never be the first of four hexadecimal digits. No escape that parses successfully now changes its meaning.

I decide between the two forms in one small function, `readUnicodeEscape`, which looks for the brace and otherwise calls `readCodeUnit` exactly as the `'u'` case does now. The alternative is to teach `readCodeUnit` both forms, but it returns a `char16_t`, and a code point above 0xFFFF does not fit in one. Widening that return type would blur the difference between a code unit and a code point, which is the distinction `StringBuilder` depends on for pairing surrogates.

On the builder side I add `appendCodePoint`. A value up to 0xFFFF goes to `appendUnit`, and a larger one is written directly with `AppendUtf8` after `flushPending`. The flush is needed for a text such as `\uD83D\u{1F600}`: the high surrogate is still waiting when the full character arrives, and it has to come out as U+FFFD before that character. Without the flush it would stay pending and surface after the character, or pair up with a later low surrogate.

Sending small values through `appendUnit` also settles what braced surrogates mean. `\u{D83D}\u{DE00}` combines into U+1F600, as the four-digit pair does, and a lone `\u{D83D}` becomes U+FFFD. I considered rejecting surrogate values inside braces, since they are not characters in their own right. JavaScript accepts them, though, and the builder's rule already guarantees that the output holds no encoded surrogate, so a second rule would add an error without protecting anything.

For the digits, `readBracedCodePoint` moves forward while `DigitValue` gives a value below 16, then passes the slice to `ReadDigits` with base 16 and `kMaxCodePoint` as the limit. `ReadDigits` already serves the four-digit form with 0xFFFF, so the range check needs no new arithmetic. The length is not capped, so `\u{000041}` gives `A`. A long run of digits is harmless, because `ReadDigits` stops as soon as the value would pass the limit.

With those lines, `["\u{1F600}"]` yields the digits `1F600`, the code point is above 0xFFFF, and the string holds the four bytes F0 9F 98 80. `["\u{E9}"]` yields 0xE9, goes through `appendUnit`, and gives C3 A9, which is what `\u00E9` produces. `\u{0}` likewise matches `\u0000`.

Malformed braces need a decision, because they already fail today with the integer conversion error. I use `fail` for them, so they become a `JsonSyntaxError` with a position. That is a visible change of exception type and text for input such as `\u{G}`, but both types derive from `Error`, and a new syntax deserves a message that names its own rule. Whether any caller singles out `ConversionError` still has to be checked; I think it unlikely for this input.

The position should land on the culprit. For `["\u{}"]` no digit has been read, so the message is "Expected a hexadecimal digit" and it points at the closing brace, the sixth character. For `["\u{41G}"]` it points at `G`, the eighth character, and says that a digit or a `}` was expected. For `["\u{110000}"]` every digit is well formed and the number as a whole is wrong, so I put `pos_` back to the first digit before failing, and the excerpt starts with the number itself.

A text or line that ends inside the braces is really an unfinished string, and `readString` already reports that as "Unterminated string". I want the same answer from the braced reader, so `["\u{9` now gives that message instead of the bounds error. Both places need the same test for the end of the text, LF or CR, and `skipToLineEnd` spells out its negation. I give that test a name, `atLineEnd`, and use it in all three, which leaves the behaviour of the two existing users as it is.

The four-digit path has to stay untouched. One of the existing tests parses `["\u12"]`, where the slice is `12"]`; no brace follows `\u`, so it still reaches `ThrowNotInteger` with the same text. A `\u` at the very end of the text is safe too, since `peekIs` checks the end first and the call then falls through to `readCodeUnit`. I extend the comment beside `ThrowNotInteger` so that the difference in error style between the two forms reads as deliberate.

Callers such as the event and dataset readers take string content from the tree as UTF-8, and that remains true, so they need no change. The header's own list of leniencies does not mention the braced form. Extending that list would be a sensible follow-up, but nothing in the interface depends on it.

A test should pin `\u{1F600}`, `\u{E9}` and `\u{000041}`, with `\u{10FFFF}` accepted and `\u{110000}` refused at its first digit. It should also cover the surrogate cases: a braced pair, a mixed pair such as `\uD83D\u{DE00}`, a lone braced half, and a high half followed by a braced character above 0xFFFF. For the errors I would check the type and position for empty braces, a stray letter, a missing `}` before the closing quote, and a line break inside the braces.

@@ -28,6 +28,9 @@
 
 // Characters shown after the position in a syntax error message.
 constexpr std::size_t kExcerptChars = 10;
+
+// The highest Unicode code point, and so the highest value a \u{...} escape may have.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 // ---------------------------------------------------------------------------
 // Character helpers. Texts are UTF-8; positions in messages count characters
@@ -117,9 +120,10 @@
   }
 }
 
-// Collects string content, turning UTF-16 code units from \u escapes into
-// UTF-8: a high surrogate directly followed by a low one makes one character,
-// any surrogate left alone becomes U+FFFD.
+// Collects string content, turning the UTF-16 code units of \uXXXX escapes and
+// the code points of \u{...} escapes into UTF-8: a high surrogate directly
+// followed by a low one makes one character, any surrogate left alone becomes
+// U+FFFD. The two escape forms may be mixed within one surrogate pair.
 class StringBuilder {
  public:
   void appendByte(char c) {
@@ -145,6 +149,19 @@
       // A low surrogate reaching here has no high one before it, so it is replaced.
       AppendUtf8(out_, IsLow(unit) ? kReplacement : char32_t(unit));
     }
+  }
+  // `cp` is at most kMaxCodePoint.
+  void appendCodePoint(char32_t cp) {
+    // Values that fit one code unit follow the rules for units, so surrogates written in braces
+    // pair up or become U+FFFD just like those of the four-digit form.
+    if (cp <= 0xFFFF) {
+      appendUnit(static_cast<char16_t>(cp));
+      return;
+    }
+    // A whole character never completes a pair, so a waiting high surrogate was left alone and
+    // its U+FFFD has to come out first.
+    flushPending();
+    AppendUtf8(out_, cp);
   }
   std::string take() {
     flushPending();
@@ -336,8 +353,11 @@
     throw JsonSyntaxError(SyntaxMessage(what, text_, pos_));
   }
 
+  // At a CR or LF, or at the end of the text.
+  bool atLineEnd() const { return atEnd() || peek() == '\n' || peek() == '\r'; }
+
   void skipToLineEnd() {
-    while (!atEnd() && peek() != '\n' && peek() != '\r') ++pos_;
+    while (!atLineEnd()) ++pos_;
   }
 
   // Skips characters 1 to 32 and comments; stops at the next significant
@@ -473,7 +493,7 @@
     StringBuilder out;
     for (;;) {
       // A raw CR or LF inside quotes is an error; only the escaped forms give line breaks.
-      if (atEnd() || peek() == '\n' || peek() == '\r') fail("Unterminated string");
+      if (atLineEnd()) fail("Unterminated string");
       char c = text_[pos_++];
       if (c == quote) return out.take();
       if (c != '\\') {
@@ -496,7 +516,7 @@
       case 'n': out.appendByte('\n'); break;
       case 'r': out.appendByte('\r'); break;
       case 't': out.appendByte('\t'); break;
-      case 'u': out.appendUnit(readCodeUnit()); break;
+      case 'u': readUnicodeEscape(out); break;
       // This also makes \", \\, \/ and the quote character give themselves.
       default: out.appendByte(c); break;  // "\x" gives "x"
     }
@@ -511,10 +531,49 @@
     std::string_view digits = text_.substr(pos_, *end - pos_);
     auto unit = digits.size() == 4 ? ReadDigits(digits, 16, 0xFFFF) : std::nullopt;
     // pos_ has not moved yet; the failure goes through ThrowNotInteger with the digits behind "$",
-    // not through fail.
+    // not through fail. Only this form does so: readBracedCodePoint reports its errors with a
+    // position.
     if (!unit) ThrowNotInteger("$" + std::string(digits));
     pos_ = *end;
     return static_cast<char16_t>(*unit);
+  }
+
+  // After "\u": four hexadecimal digits for one UTF-16 code unit, or a whole code point between
+  // braces, as in "\u{1F600}".
+  void readUnicodeEscape(StringBuilder& out) {
+    // A "{" is no hexadecimal digit, so it cannot be the start of a valid four-digit escape.
+    if (peekIs('{')) {
+      ++pos_;
+      out.appendCodePoint(readBracedCodePoint());
+    } else {
+      out.appendUnit(readCodeUnit());
+    }
+  }
+
+  // The hexadecimal digits after "\u{", with the "}" that ends them consumed too. Any number of
+  // digits will do, so "\u{41}" and "\u{000041}" both give "A".
+  char32_t readBracedCodePoint() {
+    const std::size_t start = pos_;
+    // DigitValue gives 99 for anything that is no digit, which ends the run.
+    while (!atEnd() && DigitValue(peek()) < 16) ++pos_;
+    std::string_view digits = text_.substr(start, pos_ - start);
+
+    // The string itself breaks off here, so the message is the one readString gives.
+    if (atLineEnd()) fail("Unterminated string");
+    // In both cases pos_ is at the character that is out of place: the "}" of "\u{}", or the "G"
+    // of "\u{41G}".
+    if (digits.empty()) fail("Expected a hexadecimal digit");
+    if (peek() != '}') fail("Expected a hexadecimal digit or \"}\"");
+
+    auto codePoint = ReadDigits(digits, 16, kMaxCodePoint);
+    if (!codePoint) {
+      // The digits are fine one by one and only the number is too large, so the message points at
+      // the first of them.
+      pos_ = start;
+      fail("Code point above 10FFFF");
+    }
+    ++pos_;  // the closing brace
+    return static_cast<char32_t>(*codePoint);
   }
 
   static bool EndsToken(char c) {
